The template and interface fuzz targets build their input and then load it as a level, but they do not copy the built objects, although templates exist to be copied into levels. Inputs that build fine and break while being copied therefore go unnoticed. After a successful build, please have both targets copy the result and report a finding if an object's copy differs in active flag, tag, layer, component types or number of children. A refused build should also be a finding if it leaves objects in the scene, since the loader promises to leave none.

The template branch of run builds the parsed file into a scratch scene with buildObjects and ObjectsFile::Template. If the build is refused, expectExplained checks the error and run returns 0. If it succeeds, the roots vector is filled and then simply dropped, and the same file goes on to rt.loadLevel. Both kTemplate and kInterface have asTemplate set to true, so both targets take this path.

What is missing is the step a template exists for. The loader's own header says that templates are copied into levels, and the copying code has its own work to do: it creates new objects and components and redirects references inside the subtree to the copies. Loading the template file directly as a level builds its objects from JSON again, so it does not copy what the scratch scene holds. A template that builds correctly but breaks when it is copied passes this point without a finding.

There is a smaller gap in the refusal path. buildObjects promises that on error nothing remains in the scene, and the scratch scene is right there to check, but only the wording of the error is examined. A clean-up that forgets half-built objects goes unseen, because the scratch scene is destroyed on return anyway.

For the copy I use Scene::copyDetached, which is declared as a detached copy of a subtree with its references redirected, meant for the loader to attach. That is the closest match to what a level does with a template. The copy goes into a second scene that is not live, so no component receives lifecycle calls and the comparison sees only what the copying itself did. The second scene also keeps source and copy apart, as they are when a template is copied into a level. Being created after the scratch scene and inside the helper, it is gone before the scratch scene is.

The obvious alternative is to write a small level that names templates/fuzz.json and load that. The header comment says that one runtime keeps its assets cached between inputs, so a template loaded by path would probably stay in that cache. Later inputs would then run against the first template instead of their own bytes, which would make findings hard to reproduce. Copying directly from the scratch scene avoids the question.

The comparison covers the active flag, the tag, the layer, the component types in order and the number of children. I leave names out on purpose, because a copying function may reasonably rename its result and the declaration promises nothing about that. Field values and references are not compared either: reading them back generically would need more machinery than this target should carry. Damage there is still caught if it makes the copying itself crash or throw, since the copy runs inside the same try block as the build.

Two edge cases shape the code. A file may build up to 65536 objects, and nested templates can make the hierarchy deep, so expectCopied walks pairs of objects from an explicit list instead of recursing. The number of children is compared before the children are paired, so indexing the copy's children with the source's indices is safe. I also loop over every entry in roots instead of demanding exactly one. The header comment speaks of exactly one root, but whether buildObjects itself refuses a second one still has to be checked, and this target should not abort on an input because of a guess.

Take a template whose root "Lamp" has a transform, a Light component and one child. Today it is built, its roots entry is ignored and loadLevel runs. With the new code the list starts with the pair for "Lamp", both sides have two components of the same types and one child, and the pair for the child is compared next; then loadLevel runs as before. If the copy lost the child, the process would abort with the finding: copy of "Lamp" in templates/fuzz.json differs in its number of children. As a second example, suppose a template is refused because of its second component and one object stays behind. Today expectExplained accepts the error and run returns 0, whereas the new code reports that the refused file left 1 object(s) in the scene.

The existing seed inputs already act as the test, because outside a libFuzzer build the targets register by name and are replayed by the test suite. Useful seeds for this path are a template with nested children and references between them, one with an inactive child and a non-default tag and layer, and one that fails after some objects are built. Accepted inputs cost one extra copy of their objects, which I consider a fair price for covering this step.

@@ -1,5 +1,6 @@
 // Level, template and interface files: built the way each is used (a template
-// alone, with exactly one root), then loaded as a level and run a few frames,
+// alone, with exactly one root, and copied from there as into a level), then
+// loaded as a level and run a few frames,
 // on one runtime whose cache keeps the demo's other assets.
 
 #include "fuzz_target.hpp"
@@ -7,8 +8,14 @@
 #include "platform/engine.hpp"
 #include "platform/field_io.hpp"
 #include "platform/level_file.hpp"
+#include "platform/scene.hpp"
+#include "platform/scene_object.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace F = Halvenmark::Fennick::Fuzz;
 namespace P = Halvenmark::Fennick::Platform;
@@ -35,6 +42,39 @@
 constexpr Kind kTemplate{"templates/fuzz.json", true};
 constexpr Kind kInterface{"ui/fuzz.json", true};
 
+// What one copied object has different from its source; empty when they agree.
+// Names are not compared: a copy may be given another.
+std::string copyDifference(const P::SceneObject& source, const P::SceneObject& copy) {
+    if (copy.activeSelf() != source.activeSelf()) return "active flag";
+    if (copy.tag() != source.tag()) return "tag";
+    if (copy.layer() != source.layer()) return "layer";
+    const auto& from = source.components();
+    const auto& to = copy.components();
+    if (to.size() != from.size()) return "number of components";
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (&to[i]->type() != &from[i]->type()) return "type of component " + std::to_string(i);
+    if (copy.transform().childCount() != source.transform().childCount()) return "number of children";
+    return {};
+}
+
+// Copies a built subtree into a scene of its own, as a level takes a template,
+// and compares the two object by object (from a list: the tree may be deep).
+void expectCopied(P::Runtime& rt, const P::SceneObject& root, const std::string& file) {
+    P::Scene scene(&rt, false, "fuzz copy", file);
+    std::vector<std::pair<const P::SceneObject*, const P::SceneObject*>> pending;
+    pending.emplace_back(&root, scene.copyDetached(root));
+    while (!pending.empty()) {
+        const auto [source, copy] = pending.back();
+        pending.pop_back();
+        const std::string difference = copyDifference(*source, *copy);
+        if (!difference.empty())
+            F::finding("copy of \"" + source->name() + "\" in " + file + " differs in its " + difference);
+        const auto& from = source->transform().children();
+        const auto& to = copy->transform().children();
+        for (std::size_t i = 0; i < from.size(); ++i) pending.emplace_back(&from[i]->object(), &to[i]->object());
+    }
+}
+
 int run(const Kind& kind, const std::uint8_t* data, std::size_t size) {
     P::Runtime& rt = runtime();
     const std::string file = kind.file;
@@ -52,8 +92,12 @@
             std::vector<P::SceneObject*> roots;
             if (!P::buildObjects(scratch, rt.assets(), json, file, roots, error, P::ObjectsFile::Template)) {
                 F::expectExplained(error);
+                // A refused build takes back all it built.
+                if (const std::size_t left = scratch.objects().size())
+                    F::finding("refused " + file + " left " + std::to_string(left) + " object(s) in the scene");
                 return 0;
             }
+            for (const P::SceneObject* root : roots) expectCopied(rt, *root, file);
         }
         if (auto refused = rt.loadLevel(file)) {
             F::expectExplained(*refused);
